The itemizer tests check right-to-left text in Arabic only, and the helper for right-to-left runs can describe no other script. Hebrew and Greek are supported too, so a mistake in either could slip through. Please cover Hebrew alone, beside numbers and mixed with Latin, plus Greek on its own and inside a Hebrew line, including script detection and a requested bold face.

The itemizer promises more scripts than these tests exercise. `TextScript` has `Hebrew` and `Greek`, and a line is meant to run right to left when its first strong letter is Arabic or Hebrew. The helper `R`, however, always builds a run with `TextScript::Arabic`, so it cannot express a right-to-left run in any other script. If the itemizer treated Hebrew letters as left to right, or tagged them as Arabic, the Arabic cases would still pass.

The smallest fix is to give `R` a script parameter that defaults to `TextScript::Arabic`, just as `L` already takes a script that defaults to Latin. Today `R("שלב ")` gives a run marked right to left, Sans and Arabic, and it still does with the default. `R("שלב ", TextScript::Hebrew)` gives the same text, direction and face with the Hebrew script. Existing calls such as `R("ابت ")` therefore keep their meaning. A separate Hebrew helper would only repeat the same body. The new cases belong in the existing table, because its entries already hold the line direction and the whole runs in visual order.

The Hebrew cases mirror the Arabic ones, since the same bidirectional rules apply. For "שלב 12" I expect a right-to-left line whose first run on screen is "12", left to right but with the Hebrew script, followed by "שלב " with its space. I also want the reverse order, "12 שלב". Digits are not strong letters, so the line should still be right to left: " שלב" stands on the left and "12", which is read first, on the right. Next come Hebrew inside Latin and Latin inside Hebrew, where the spaces follow the direction of the line. A phrase with a comma and an exclamation mark pins down that punctuation stays in the Hebrew run. One plain Greek phrase checks that script without any change of direction.

The table entries do not ask for a particular face, so the bold face needs its own test. With "שלב ΝΕΑ" and `FontFace::SansBold`, the line is right to left, the Greek run comes first on screen and the Hebrew run keeps the space. Both should carry `SansBold`, because neither script belongs to the CJK face. I compare whole runs there, so a wrong script or order fails as well as a wrong face. I leave `FontFace::Mono` out: Hebrew is documented as coming from the Sans faces, so what a monospaced request gives for it still has to be checked.

A last small test calls `ScriptOf` and `NeedsCjkFace` directly on one Hebrew and one Greek letter. If a table case fails, this shows whether the letter was classified wrongly or the runs were split wrongly. I avoid placing Hebrew directly beside Arabic, because nothing here settles which of the two scripts the space between them takes. The expectations follow the documented behaviour of the itemizer, so only the tests have to change.

@@ -20,7 +20,7 @@
 };
 
 TextRun L(const char* t, TextScript s = TextScript::Latin) { return {t, false, FontFace::Sans, s}; }
-TextRun R(const char* t) { return {t, true, FontFace::Sans, TextScript::Arabic}; }
+TextRun R(const char* t, TextScript s = TextScript::Arabic) { return {t, true, FontFace::Sans, s}; }
 TextRun C(const char* t, TextScript s) { return {t, false, FontFace::Cjk, s}; }
 
 // The text inside a run stays in reading order even when the run is right to left; only the order
@@ -51,6 +51,15 @@
         {"arabic then number", "مستوى 12", true, {{"12", false, FontFace::Sans, TextScript::Arabic}, R("مستوى ")}},
         {"arabic in latin", "abc ابت def", false, {L("abc "), R("ابت"), L(" def")}},
         {"latin in arabic", "ابت abc ثجح", true, {R(" ثجح"), L("abc"), R("ابت ")}},
+        // Hebrew is ordered like Arabic but keeps its own script, also on the numbers beside it.
+        {"hebrew", "שלום, עולם!", true, {R("שלום, עולם!", TextScript::Hebrew)}},
+        {"hebrew then number", "שלב 12", true, {L("12", TextScript::Hebrew), R("שלב ", TextScript::Hebrew)}},
+        // Digits are not strong letters, so the Hebrew after them still sets the line's direction.
+        {"number then hebrew", "12 שלב", true, {R(" שלב", TextScript::Hebrew), L("12", TextScript::Hebrew)}},
+        {"hebrew in latin", "abc אבג def", false, {L("abc "), R("אבג", TextScript::Hebrew), L(" def")}},
+        {"latin in hebrew", "אבג abc דהו", true,
+         {R(" דהו", TextScript::Hebrew), L("abc"), R("אבג ", TextScript::Hebrew)}},
+        {"greek", "ΝΕΑ ΠΙΣΤΑ", false, {L("ΝΕΑ ΠΙΣΤΑ", TextScript::Greek)}},
         {"latin then chinese", "Level 第3关", false, {L("Level "), C("第3关", TextScript::Han)}},
         {"leading digits take the next face", "12 你好", false, {C("12 你好", TextScript::Han)}},
         {"cjk punctuation", "好。", false, {C("好。", TextScript::Han)}},
@@ -89,6 +98,24 @@
     EXPECT_EQ(lines[0].runs[1].face, FontFace::Cjk);
 }
 
+TEST(TextItemizer, HebrewAndGreekRunsKeepTheAskedFace) {
+    // The line is Hebrew, so the Greek word, read last, is the leftmost run.
+    auto lines = TextItemizer::Itemize("שלב ΝΕΑ", FontFace::SansBold);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].rightToLeft);
+    const std::vector<TextRun> want = {{"ΝΕΑ", false, FontFace::SansBold, TextScript::Greek},
+                                       {"שלב ", true, FontFace::SansBold, TextScript::Hebrew}};
+    EXPECT_EQ(lines[0].runs, want) << "got " << Describe(lines[0].runs);
+}
+
+TEST(TextItemizer, HebrewAndGreekLettersHaveTheirOwnScript) {
+    // Alef and capital omega.
+    EXPECT_EQ(TextItemizer::ScriptOf(U'\u05D0'), TextScript::Hebrew);
+    EXPECT_EQ(TextItemizer::ScriptOf(U'\u03A9'), TextScript::Greek);
+    EXPECT_FALSE(TextItemizer::NeedsCjkFace(U'\u05D0'));
+    EXPECT_FALSE(TextItemizer::NeedsCjkFace(U'\u03A9'));
+}
+
 TEST(Utf8, DecodesValidTextAndReplacesDamage) {
     struct Case {
         std::string bytes;
